The derivation routes that produce storage keys together with network boot keys each handle failure by hand. Clearing the two outputs and returning the error code are separate statements, repeated at one exit after another, and the Argon2id route also buries its actual derivation under nested else branches. Someone adding or reordering a check can easily return an error and leave key material behind. Please simplify the failure handling in these routes so that the error result and the clearing of the outputs belong together. Error codes, derived keys and the order of the checks must stay as they are.

The contract that matters here is that a failed route leaves no key material in its outputs. Today that contract is held up by pairs of statements: a call to wipe_outputs, then a return of an error code. The PBKDF2 route has one such pair for null arguments and a second wipe under an rc test at the end. The Argon2id route has the same two, the keyfile route has four wipes, and xqm_derive_network_keys has one for a null out64.

Nothing is wrong with the results today, because every failing exit in those functions does wipe. The weakness is that the wipe and the error code are independent statements. A new check that only says return -XQM_EINVAL compiles, looks normal and returns the right code, yet skips the clearing. The clearing matters most after a late failure, since split_keys may have filled out96 before the expansion into out64 fails.

The Argon2id route shows what this costs in readability. To reach its single wipe at the bottom, it starts rc at 0 and then goes through an if, an else if and an else, with another if and else inside for the allocation. The call to xqm_argon2id, which is the point of the function, sits three levels deep. The keyfile route takes the opposite approach and returns early, so it repeats the wipe at each of its exits.

I want one small function that takes the result code and both outputs, clears the outputs when the code is not zero, and returns the code. I call it finish_route and let it replace wipe_outputs entirely, so that the two styles cannot coexist. An exit then reads return finish_route(-XQM_ENOMEM, out96, out64), and the code and the clearing are one expression. On success it receives 0, touches nothing and returns 0.

A guard object that wipes in its destructor unless the route marks success is the obvious alternative. I decide against it because of how it fails when someone forgets a step. A forgotten success mark would make the route return 0 with zeroed keys, and a caller would take those as genuine. With finish_route the success value and the decision not to wipe come from the same rc, so they cannot disagree.

I also consider xqm_secret_buffer from xqm/secret.h for the Expansion block and for k, since it releases its memory on every return. It would work, but it answers a different question, namely who frees the secret memory. In both routes the memory is allocated once and freed once after the work, with no return in between, so the manual release remains easy to follow. I leave xqm_secret_alloc and xqm_secret_free as they are and keep this to the outputs.

With finish_route available, the Argon2id route can be written flat: null arguments, length, UTF-8, allocation, then the derivation. The order has to stay exactly that, because the comment promises that an overlong password gives -XQM_E2BIG even when its bytes are not valid UTF-8. Once the Expansion block exists, there must be no early return before xqm_secret_free, so I keep rc for the last stretch: split_keys runs only when xqm_argon2id gave 0, the block is freed, and finish_route gets rc. This route ends up with five calls to finish_route where it had two wipes, which I accept in exchange for losing the nesting.

An empty password on the Argon2id route is a good example to trace. At present length is 0, rc becomes -XQM_E2BIG, which is -7, the remaining branches are skipped, the final rc test wipes both outputs, and -7 is returned. In the flat form the length check itself returns finish_route(-XQM_E2BIG, out96, out64), which clears the same two outputs and returns -7. If the password is instead the single byte 0xFF, the length check passes, the UTF-8 check fails, and both forms wipe and return -XQM_EINVAL, which is -22.

The late failure is the other case worth tracing. Suppose xqm_argon2id succeeds and split_keys fills the 96 bytes of out96 but fails on the network keys, so rc is -XQM_EIO, or -5. Now, the Expansion block is freed first, then both outputs are wiped and -5 is returned. Afterwards the sequence is identical, only the last two steps happen inside finish_route.

Null outputs need a moment of care, because finish_route is reached with them. The PBKDF2 route does not reject a null out64, and both its null check and the one in xqm_derive_network_keys can fire while an output is missing. secure_memzero is documented to do nothing for NULL, and wipe_outputs already relies on that, so finish_route can pass the pointers straight through. The comment above it should say that either output may be null, so nobody adds a redundant test.

Callers should notice nothing. compressed_read.cpp returns the results of these public functions directly, so the codes are what must hold still, and they do: the keyfile route still answers -XQM_EINVAL for a bad length, where the other two answer -XQM_E2BIG. The comment in the PBKDF2 route about the single place that clears the outputs after a failure in the length check or pbkdf2_route remains true, since it now describes the finish_route call below it. Signatures stay the same, and finish_route belongs beside the other file-local helpers.

A test should fill both outputs with a non-zero pattern, such as 0xAA, before each failing call, then check the code and that every byte is zero. The useful inputs are a null salt, an empty password and a password of 4097 bytes on all three routes, and the byte 0xFF on the Argon2id and keyfile routes. For xqm_derive_network_keys, a null out64 should give -XQM_EINVAL with out96 cleared. One successful derivation per route, compared with a known answer, guards against clearing on success. The allocation and library failures probably need fault injection, so for those I would rely on reading the code.

@@ -34,11 +34,14 @@
     return strnlen(password, XQM_PASSWORD_MAX + 1);
 }
 
-void wipe_outputs(uint8_t *out96, uint8_t *out64) {
-    // Both outputs are cleared together because split_keys may have filled the first before the
-    // second failed.
-    secure_memzero(out96, XQM_STORAGE_KEYS_LENGTH);
-    secure_memzero(out64, XQM_NETWORK_KEYS_LENGTH);
+// Returns rc as the result of a route with two outputs. On failure both are cleared together,
+// because split_keys may have filled the first before the second failed. Either may be null.
+int finish_route(int rc, uint8_t *out96, uint8_t *out64) {
+    if (rc != 0) {
+        secure_memzero(out96, XQM_STORAGE_KEYS_LENGTH);
+        secure_memzero(out64, XQM_NETWORK_KEYS_LENGTH);
+    }
+    return rc;
 }
 
 // IKM and PRK share one secret allocation.
@@ -281,8 +284,7 @@
 int xqm_derive_pbkdf2(const char *password, const uint8_t salt[32], uint32_t iterations,
                       uint8_t *out96, uint8_t *out64) {
     if (password == nullptr || salt == nullptr || out96 == nullptr) {
-        wipe_outputs(out96, out64);
-        return -XQM_EINVAL;
+        return finish_route(-XQM_EINVAL, out96, out64);
     }
     size_t length = bounded_length(password);
     // The bytes are not checked as UTF-8 here, unlike on the Argon2id and keyfile routes.
@@ -291,45 +293,36 @@
                  : pbkdf2_route(password, length, salt, iterations, out96, out64);
     // The single place that clears the outputs after a failure in the length check or in
     // pbkdf2_route, which does not wipe them itself.
-    if (rc != 0) {
-        wipe_outputs(out96, out64);
-    }
-    return rc;
+    return finish_route(rc, out96, out64);
 }
 
 int xqm_derive_argon2id(const char *password, const uint8_t salt[32], uint32_t passes,
                         uint32_t memory_kib, uint8_t out96[96], uint8_t out64[64]) {
     if (password == nullptr || salt == nullptr || out96 == nullptr || out64 == nullptr) {
-        wipe_outputs(out96, out64);
-        return -XQM_EINVAL;
+        return finish_route(-XQM_EINVAL, out96, out64);
     }
     size_t length = bounded_length(password);
-    int rc = 0;
     // Length is judged before encoding, so an overlong password reports -XQM_E2BIG even if its
     // bytes are not valid UTF-8.
     if (length == 0 || length > XQM_PASSWORD_MAX) {
-        rc = -XQM_E2BIG;
-    } else if (xqm_valid_utf8(password, length) != 1) {
-        rc = -XQM_EINVAL;
-    } else {
-        auto *e = static_cast<Expansion *>(xqm_secret_alloc(sizeof(Expansion)));
-        if (e == nullptr) {
-            rc = -XQM_ENOMEM;
-        } else {
-            // The secret and associated data stay empty on this route. Passes, memory and lanes
-            // all enter the tag, so changing any of them changes the keys.
-            rc = xqm_argon2id(password, length, salt, XQM_SALT_LENGTH, nullptr, 0, nullptr, 0,
-                              passes, memory_kib, XQM_ARGON2ID_LANES, e->ikm, sizeof e->ikm);
-            if (rc == 0) {
-                rc = split_keys(e, salt, out96, out64);
-            }
-            xqm_secret_free(e, sizeof(Expansion));
-        }
-    }
-    if (rc != 0) {
-        wipe_outputs(out96, out64);
-    }
-    return rc;
+        return finish_route(-XQM_E2BIG, out96, out64);
+    }
+    if (xqm_valid_utf8(password, length) != 1) {
+        return finish_route(-XQM_EINVAL, out96, out64);
+    }
+    auto *e = static_cast<Expansion *>(xqm_secret_alloc(sizeof(Expansion)));
+    if (e == nullptr) {
+        return finish_route(-XQM_ENOMEM, out96, out64);
+    }
+    // The secret and associated data stay empty on this route. Passes, memory and lanes all enter
+    // the tag, so changing any of them changes the keys.
+    int rc = xqm_argon2id(password, length, salt, XQM_SALT_LENGTH, nullptr, 0, nullptr, 0, passes,
+                          memory_kib, XQM_ARGON2ID_LANES, e->ikm, sizeof e->ikm);
+    if (rc == 0) {
+        rc = split_keys(e, salt, out96, out64);
+    }
+    xqm_secret_free(e, sizeof(Expansion));
+    return finish_route(rc, out96, out64);
 }
 
 int xqm_derive_keyfile(const char *password, const uint8_t keyfile_secret[32],
@@ -337,20 +330,17 @@
                        uint8_t out64[64]) {
     if (password == nullptr || keyfile_secret == nullptr || salt == nullptr || out96 == nullptr ||
         out64 == nullptr) {
-        wipe_outputs(out96, out64);
-        return -XQM_EINVAL;
+        return finish_route(-XQM_EINVAL, out96, out64);
     }
     size_t length = bounded_length(password);
     // This route answers -XQM_EINVAL for a bad length as well, where the password-only routes
     // answer -XQM_E2BIG.
     if (length == 0 || length > XQM_PASSWORD_MAX || xqm_valid_utf8(password, length) != 1) {
-        wipe_outputs(out96, out64);
-        return -XQM_EINVAL;
+        return finish_route(-XQM_EINVAL, out96, out64);
     }
     auto *k = static_cast<uint8_t *>(xqm_secret_alloc(32));
     if (k == nullptr) {
-        wipe_outputs(out96, out64);
-        return -XQM_ENOMEM;
+        return finish_route(-XQM_ENOMEM, out96, out64);
     }
     // The label has a fixed length and the password comes last, so two different passwords cannot
     // produce the same HMAC input.
@@ -365,10 +355,7 @@
                  ? pbkdf2_route(k, 32, salt, iterations, out96, out64)  // zeros in K included
                  : -XQM_EIO;
     xqm_secret_free(k, 32);
-    if (rc != 0) {
-        wipe_outputs(out96, out64);
-    }
-    return rc;
+    return finish_route(rc, out96, out64);
 }
 
 int xqm_veracrypt_key(const void *password, size_t length, const uint8_t salt64[64],
@@ -434,8 +421,7 @@
     // Further down a null out64 means that no network keys are wanted, so without this check the
     // call would succeed without delivering them.
     if (out64 == nullptr) {
-        wipe_outputs(out96, out64);
-        return -XQM_EINVAL;
+        return finish_route(-XQM_EINVAL, out96, out64);
     }
     return xqm_derive_pbkdf2(password, salt, xqm_kdf_cost_in_force().pbkdf2_iterations, out96,
                              out64);
